The palette tells the state of a question only by colour and small signs: blue, red or plain, a mark sign, a padlock. Blue and red even change their meaning at hand-in, so a candidate who confuses the colours or forgets the legend has to guess. Pointing at a palette square should tell its state in words: which question it is, the state in the legend's own words, and whether it is marked or locked. The text has to stay right while the paper is answered and after hand-in. The legend's captions and the squares' look stay as they are.

The palette's squares say everything by appearance. `buildPalette` gives a square its geometry and connects its click, `applyPaints` sets its colour, `carryOut` puts the lock on it and `toggleMark` sets its mark. None of these places puts the state into words. The only explanation is the legend, whose captions are "已答", "在答" and "未答" beside three small boxes.

That is thin for a candidate who cannot tell the blue from the red reliably, and it gets thinner at hand-in. There the legend's blue caption becomes "答对" and its red one "答错", so the same colour suddenly says something else. A candidate looking at a red square has to remember which side of the hand-in the room is on. The lock is unexplained on the square as well, because the legend has no entry for it.

A tooltip on the square is the natural place for the words. It takes no room in the narrow palette column, needs no new control, and this room already uses the same means on its mark button. The square is a `QLabel`, so `setToolTip` is available without touching its class. It also offers `colour()`, `isMarked()` and `isLocked()`, so the text can be derived from what the square currently shows, and I do not need to keep a second record of its state in the room.

I considered building the text when the tooltip is requested, by handling `QEvent::ToolTip` in the room's event filter. That would need the filter installed on each square, and the filter is concerned with key events. Refreshing the text wherever the square changes is more direct, since there are just a few such places and each already holds the square's pointer. One helper, `describeSquare`, reads the square and writes the whole text, so a caller cannot update one part and leave another part stale.

The wording of the colours should exist once. If the tooltip had its own copies of "已答" or "答错", a later change to the legend could leave the two disagreeing. So `colourMeaning` maps a colour and the hand-in state to a word, and the legend takes its captions from it too. The `legend` lambda then no longer needs a text parameter, because the colour it already receives determines the caption. The resulting captions are the same as now, both at the start and after hand-in.

`colourMeaning` tests for blue and red and treats any other colour as "未答". The legend's third box is `ButtonColour::Face`, and its caption is not changed at hand-in, so an unpainted square reads "未答" on both sides. I prefer the fall-through to a switch here, since it always returns a word and matches the legend's three entries.

The question's name needs a little care. A paper number is either plain, like "7", or has a point, like "12.3" for the third question of case 12. Written as "第12.3题" the second kind would read like a decimal, so `questionTitle` splits at the point and gives "第12题第3问", while "7" becomes "第7题". The caption is available from the square's `text()`, which the room already uses as the paper number when it collects marked squares.

Take question 7 on a fresh paper. Today `buildPalette` places the square and sets no tooltip, so pointing at it explains nothing. With the helper it reads "第7题：未答" as soon as it is built. When the question is shown and painted red, `applyPaints` rewrites this to "第7题：在答". Once it is answered, left and painted blue it reads "第7题：已答", and with the mark set "第7题：已答，已标记". Taking the mark off removes the last part, because the text is built afresh each time.

Take question 12.3 under the case rules. When a step paints it blue and lists it in `lockedButtons`, `carryOut` first applies the paint, which gives "第12题第3问：已答", and after the messages sets the lock. At present that last action changes only the drawing. With the helper the text becomes "第12题第3问：已答，已锁定，不能返回", which also tells the candidate what the padlock means for a click.

Hand-in is the place where the order matters. `handInNow` calls `session_->handIn` first, then walks over every square to take the locks off, then changes the legend and applies the result's paints. I refresh the text inside that loop, so a square that receives no paint still switches to the words used after hand-in and loses the lock part. The painted squares are described again in `applyPaints` with their final colour. For a moment a square may be described by its old colour, but no dialog opens between the loop and the paints, so the candidate does not see that. Question 7 with its mark then reads "第7题：答对，已标记" or "第7题：答错，已标记", according to its paint.

The helper gets `session_->handedIn()` at each call, so the room's own state decides the wording. This relies on the session reporting the paper as handed in once `handIn` has returned, which its interface suggests and which the hand-in test should confirm. `applyPaints` needs a session as well; paints come out of the session's steps, so one should always exist there.

A test can reach a square through the room's `paletteButton` and compare `toolTip()`. It should pin the text of an unanswered, a current and an answered question, then toggle the mark twice and see the extra part come and go. A case under the case rules should check the name with "问" and the lock text, and that the lock part is gone after hand-in. Finally it should compare the words after hand-in with the captions `legendBlueLabel` and `legendRedLabel`, since their agreement is the purpose of sharing the wording.

@@ -80,6 +80,41 @@
     QPalette colours = widget->palette();
     colours.setColor(QPalette::Window, colour);
     widget->setPalette(colours);
+}
+
+// "第7题", or "第12题第3问" for the paper number 12.3, the third question of case 12.
+QString questionTitle(const QString& tid) {
+    const qsizetype point = tid.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        return QStringLiteral("第%1题").arg(tid);
+    }
+    return QStringLiteral("第%1题第%2问").arg(tid.left(point), tid.mid(point + 1));
+}
+
+// What a palette colour says, for the legend and the squares' tooltips alike: blue and red tell how far
+// a question is before hand-in, and how it was graded after.
+QString colourMeaning(ButtonColour colour, bool handedIn) {
+    if (colour == ButtonColour::Blue) {
+        return handedIn ? QStringLiteral("答对") : QStringLiteral("已答");
+    }
+    if (colour == ButtonColour::Red) {
+        return handedIn ? QStringLiteral("答错") : QStringLiteral("在答");
+    }
+    return QStringLiteral("未答");
+}
+
+// Puts into the square's tooltip what it shows by its colour and signs. The text is made from the
+// square itself, so this is called after every change of its colour, mark or lock.
+void describeSquare(PaletteSquare* square, bool handedIn) {
+    QStringList state{colourMeaning(square->colour(), handedIn)};
+    if (square->isMarked()) {
+        state.append(QStringLiteral("已标记"));
+    }
+    if (square->isLocked()) {
+        state.append(QStringLiteral("已锁定，不能返回"));
+    }
+    square->setToolTip(questionTitle(square->text()) + QStringLiteral("：") +
+                       state.join(QStringLiteral("，")));
 }
 
 QLabel* label(const QString& text, QWidget* parent, const QString& name = QString()) {
@@ -307,20 +342,21 @@
 
     // The legend: three framed colour boxes with their labels, and the sign of a question marked for
     // review (key M) on a face-coloured box.
-    const auto legend = [&](ButtonColour colour, const QString& text, const QString& name, int x) {
+    const auto legend = [&](ButtonColour colour, const QString& name, int x) {
         auto* box = new QLabel(paletteCanvas_);
         box->setFrameStyle(QFrame::Box | QFrame::Plain);
         // The boxes sit at x 4, 60 and 116, 56 pixels apart, each caption 18 pixels to the right
         // of its box.
         box->setGeometry(x, 14, 14, 14);
         fillWith(box, PaletteSquare::colourOf(colour));
-        auto* caption = label(text, paletteCanvas_, name);
+        // The legend is built before there is a paper, so it starts with the words before hand-in.
+        auto* caption = label(colourMeaning(colour, false), paletteCanvas_, name);
         caption->setGeometry(x + 18, 10, 36, 22);
         return caption;
     };
-    legendBlue_ = legend(ButtonColour::Blue, QStringLiteral("已答"), QStringLiteral("legendBlueLabel"), 4);
-    legendRed_ = legend(ButtonColour::Red, QStringLiteral("在答"), QStringLiteral("legendRedLabel"), 60);
-    legend(ButtonColour::Face, QStringLiteral("未答"), QStringLiteral("legendFaceLabel"), 116);
+    legendBlue_ = legend(ButtonColour::Blue, QStringLiteral("legendBlueLabel"), 4);
+    legendRed_ = legend(ButtonColour::Red, QStringLiteral("legendRedLabel"), 60);
+    legend(ButtonColour::Face, QStringLiteral("legendFaceLabel"), 116);
     // A picture of a marked square, not a square itself: the palette's squares are the paper's numbers.
     PaletteSquare sample{QString(), QString()};
     sample.resize(20, 20);
@@ -482,6 +518,8 @@
     for (const PaletteButton& button : layout.buttons) {
         auto* square = new PaletteSquare(button.name, button.caption, paletteCanvas_);
         square->setGeometry(button.rect);
+        // A square that no step has painted yet has its tooltip from here.
+        describeSquare(square, session_->handedIn());
         connect(square, &PaletteSquare::clicked, this, &ExamRoom::paletteClicked);
         square->show();
         // Squares are keyed by button name; paints, locks and marks all find them through this
@@ -498,6 +536,7 @@
         // A paint for a name that has no square is ignored.
         if (PaletteSquare* square = squares_.value(paint.buttonName)) {
             square->setColour(paint.colour);
+            describeSquare(square, session_->handedIn());
         }
     }
 }
@@ -563,6 +602,7 @@
     for (const QString& name : step.lockedButtons) {
         if (PaletteSquare* square = squares_.value(name)) {
             square->setLocked(true);
+            describeSquare(square, session_->handedIn());
         }
     }
     if (step.show) {
@@ -712,11 +752,14 @@
     // Every question can be reviewed now: the locks of the case rules go.
     for (PaletteSquare* square : std::as_const(squares_)) {
         square->setLocked(false);
+        // Also for a square that the hand-in does not paint: its tooltip changes to the words after
+        // hand-in with the legend.
+        describeSquare(square, session_->handedIn());
     }
     // From here the legend's blue and red stand for right and wrong answers rather than answered
     // and current.
-    legendBlue_->setText(QStringLiteral("答对"));
-    legendRed_->setText(QStringLiteral("答错"));
+    legendBlue_->setText(colourMeaning(ButtonColour::Blue, true));
+    legendRed_->setText(colourMeaning(ButtonColour::Red, true));
     applyPaints(result.step.paints);
     setAnswered(result.step.answered);
     // The score sheet takes the place of the question page.
@@ -874,6 +917,7 @@
     // The square is found through the button name made from the tid, not the tid itself.
     if (PaletteSquare* square = squares_.value(paletteButtonName(tid))) {
         square->setMarked(result == PaperMarks::Toggle::Marked);
+        describeSquare(square, session_->handedIn());
     }
 }
 
